The colour-reading tests do not hold all four components to the same rules. Malformed numbers such as "nan", "1e99" or "0x1" are tried only as red, a missing number only as green and alpha, and the decimal-comma locale test looks only at green after reading. A reader that treats another component carelessly would still pass. We want each of these malformed numbers refused, with its one warning, in any of the four places, looser but valid numbers accepted in any place, and read results checked per component. No existing check may be lost, because saved preferences depend on this format.

The contract I am testing is symmetric. StringToColor drops the wrapper, splits the rest at commas and takes the first four parts as red, green, blue and alpha, each a decimal number with blanks allowed around it. Nothing in that rule singles out one component, so the tests should not single one out either.

The refusal test does so today. Its table holds thirteen texts, and seven of them put a malformed number into an otherwise good colour: "nan", "inf", "1e99", "0x1", "1 2", "+-1" and "-". All seven stand in the first part. The empty part appears in two places, as green in "RGBA(1,,0,1)" and as alpha in "RGBA(1, 0, 0, )". So the table says a lot about how red is refused and very little about the other three.

The gap is easy to make concrete. Suppose the reader tests only the first number for being finite. The present table passes, because "RGBA(nan, 0, 0, 1)" is refused, while "RGBA(1, 0, 0, nan)" is never tried and could come back as a colour with a NaN alpha. With the new loops, the part "nan" at index 3 produces exactly "RGBA(1, 0, 0, nan)", and the test demands an empty result and one warning for it.

The locale test has the same weakness on the success side. It reads "RGBA(0.200, 0.400, 0.600, 1.000)" under decimal commas, but afterwards compares only back->g with 0.4f. A result of (0.2, 0.4, 0, 1) satisfies that line. Comparing all four components against 0.2f, 0.4f, 0.6f and 1 makes the lost blue fail.

The simplest remedy would be more rows in the table. Eight malformed parts in four places are thirty-two texts, though, and in a list that long a missing combination is hard to spot. I prefer to separate the two dimensions: one list of parts, one loop over the index, and a small function, TextWithPart, that puts the part into "RGBA(1, 0, 0, 1)". The place is then covered by construction.

I keep 1, 0, 0, 1 as the surrounding parts on purpose. With them, index 0 reproduces the seven existing red cases character for character, and the empty part at index 3 reproduces "RGBA(1, 0, 0, )". That lets those eight texts move out of the old table without losing any of them. The five that are about the shape of the whole text, namely the empty string, "RGBA()", the three-part colour, the doubled comma and the semicolons, stay in the original test.

Both refusal tests need the same steps: clear the log, read, count the lines and check the start of the warning. I put them into ExpectRefused so that the two cannot drift apart. The comment explaining why the log is cleared goes with them, since the reason still holds for every call. The helper traces the text in quotes, which also makes the empty string recognisable in a failure message.

Moving the ASSERT_EQ on the line count into a void helper changes its reach slightly. Today a wrong count leaves the whole test at once; in the helper it leaves only that call, and the loop goes on to the next text. This is an improvement here, because a reader that mishandles one component then shows every affected text in a single run. The assertion still guards lines[0], so an empty log is never indexed.

Accepting needs the same treatment as refusing, otherwise a reader that is too strict in one place would slip through. The new test tries leading blanks before ".5", a tab before "-0.5", blanks on both sides of "0.25", an explicit plus sign and an exponent, each at all four indices. For example, "+2" at index 3 gives "RGBA(1, 0, 0, +2)", which must read as (1, 0, 0, 2). All of these are decimal numbers with at most blanks around them, so the documented rule covers them.

For the comparison I add ExpectComponents, which runs EXPECT_FLOAT_EQ on r, g, b and a separately. The looser-text test currently relies on Color's operator==. The vector types in the same maths header treat values within a tiny distance as equal, and Color's operator is probably tolerant as well. A per-component check in units of float precision is sharper than that and also reports which component is off. I leave the existing EXPECT_EQ in place beside it, so that nothing is weakened if operator== turns out to be exact.

The plain reading test already compares the four components with EXPECT_FLOAT_EQ, one line each. It can use the same helper at no loss of strength, which keeps one way of checking a read colour. Its ASSERT_TRUE stays in front, as do those in the other tests, because the helper takes the colour by value and the optional must be known to hold one before it is dereferenced.

In the locale test the order of steps matters more than the check itself. Both locales are put back before anything is asserted, so the fuller comparison belongs where the green one stands now, after the restore and after ASSERT_TRUE(back). The expected text for writing already names all four components and needs nothing.

The helpers need std::array and size_t, so I include <array> and <cstddef>, and I also name <string> and <utility>, since the tests use std::string and std::pair directly. No behaviour of the program is meant to change. The new cases should pass as things stand, because they apply the stated rule at more positions, and a failure would point to a component that the reader really treats differently.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <locale>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace {
+
+// "RGBA(1, 0, 0, 1)" with the part at `index` (0 is red, 3 is alpha) replaced by `part`.
+std::string TextWithPart(size_t index, const std::string& part) {
+    std::array<std::string, 4> parts = {"1", "0", "0", "1"};
+    parts[index] = part;
+    return "RGBA(" + parts[0] + ", " + parts[1] + ", " + parts[2] + ", " + parts[3] + ")";
+}
+
+// Compares each component on its own, so that a failure names the one that is off.
+void ExpectComponents(pl::Color actual, pl::Color expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Expects `text` to give no colour and exactly one warning in the log.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    // Without this the lines of earlier cases would still be there and the count of one would
+    // fail from the second case on.
+    pl::Log::ClearRecent();
+    EXPECT_FALSE(StringToColor(text));
+    auto lines = pl::Log::Recent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("[warn] Unreadable colour", 0), 0u) << lines[0];
+}
 
 TEST(ColorString, WritesThreeDecimalsWithAPoint) {
     EXPECT_EQ(ColorToString({1, 0.5f, 0, 1}), "RGBA(1.000, 0.500, 0.000, 1.000)");
@@ -28,10 +59,7 @@
 TEST(ColorString, ReadsTheWrittenForm) {
     auto c = StringToColor("RGBA(0.200, 0.400, 0.600, 1.000)");
     ASSERT_TRUE(c);
-    EXPECT_FLOAT_EQ(c->r, 0.2f);
-    EXPECT_FLOAT_EQ(c->g, 0.4f);
-    EXPECT_FLOAT_EQ(c->b, 0.6f);
-    EXPECT_FLOAT_EQ(c->a, 1.0f);
+    ExpectComponents(*c, {0.2f, 0.4f, 0.6f, 1});
 }
 
 TEST(ColorString, WrittenAndReadBackKeepsThreeDecimals) {
@@ -52,6 +80,23 @@
     }
 }
 
+TEST(ColorString, ReadsLooserNumbersInEveryPlace) {
+    const std::pair<const char*, float> parts[] = {
+        {"  .5", 0.5f}, {"\t-0.5", -0.5f}, {" 0.25 ", 0.25f}, {"+2", 2.0f}, {"1e-1", 0.1f}};
+    for (const auto& [part, value] : parts) {
+        for (size_t index = 0; index < 4; ++index) {
+            const std::string text = TextWithPart(index, part);
+            SCOPED_TRACE(text);
+            // The other three components must keep the values of "RGBA(1, 0, 0, 1)".
+            std::array<float, 4> expected = {1, 0, 0, 1};
+            expected[index] = value;
+            auto c = StringToColor(text);
+            ASSERT_TRUE(c);
+            ExpectComponents(*c, {expected[0], expected[1], expected[2], expected[3]});
+        }
+    }
+}
+
 TEST(ColorString, ReadsLooserTextTheWayTheRuleSays) {
     // The wrapper text is dropped wherever it occurs, then the rest is split at commas and the
     // first four parts are used. So "RGBA(0,5, 0,5, 0,5, 1)" splits into 0, 5, 0, 5, 0, 5, 1 and
@@ -69,31 +114,21 @@
         auto c = StringToColor(text);
         ASSERT_TRUE(c) << text;
         EXPECT_EQ(*c, expected) << text;
+        SCOPED_TRACE(text);
+        ExpectComponents(*c, expected);
     }
 }
 
 TEST(ColorString, UnreadableTextGivesNothingAndOneLogLine) {
-    const char* cases[] = {"",
-                           "RGBA()",
-                           "RGBA(1, 0, 0)",
-                           "RGBA(1, 0, 0, )",
-                           "RGBA(1,,0,1)",
-                           "RGBA(1; 0; 0; 1)",
-                           "RGBA(nan, 0, 0, 1)",
-                           "RGBA(inf, 0, 0, 1)",
-                           "RGBA(1e99, 0, 0, 1)",
-                           "RGBA(0x1, 0, 0, 1)",
-                           "RGBA(1 2, 0, 0, 1)",
-                           "RGBA(+-1, 0, 0, 1)",
-                           "RGBA(-, 0, 0, 1)"};
-    for (const char* text : cases) {
-        // Without this the lines of earlier cases would still be there and the count of one would
-        // fail from the second case on.
-        pl::Log::ClearRecent();
-        EXPECT_FALSE(StringToColor(text)) << text;
-        auto lines = pl::Log::Recent();
-        ASSERT_EQ(lines.size(), 1u) << text;
-        EXPECT_EQ(lines[0].rfind("[warn] Unreadable colour", 0), 0u) << lines[0];
+    for (const char* text : {"", "RGBA()", "RGBA(1, 0, 0)", "RGBA(1,,0,1)", "RGBA(1; 0; 0; 1)"})
+        ExpectRefused(text);
+}
+
+TEST(ColorString, OneUnreadableNumberRefusesTheTextInEveryPlace) {
+    // The other three parts are good numbers, so the refusal can only come from this one.
+    for (const char* part : {"", "nan", "inf", "1e99", "0x1", "1 2", "+-1", "-"}) {
+        for (size_t index = 0; index < 4; ++index)
+            ExpectRefused(TextWithPart(index, part));
     }
 }
 
@@ -129,7 +164,7 @@
 
     EXPECT_EQ(text, "RGBA(1.000, 0.500, 0.000, 1.000)");
     ASSERT_TRUE(back);
-    EXPECT_FLOAT_EQ(back->g, 0.4f);
+    ExpectComponents(*back, {0.2f, 0.4f, 0.6f, 1});
 }
 
 }  // namespace
